A floating setting can only be read back at the width it was saved with. If a record's field changes from float to double, the saved 4-byte value overwrites half of the double's bytes and the read still reports success with a wrong number. In the other direction the read fails and the saved setting is lost. Reading a float or a double should accept a binary value saved as either type and give the number it stands for. A saved double too large for a float should count as a failed read and leave the variable alone. What gets written must stay the same.

ExchangeFloat and ExchangeDouble both copy the caller's value into a temporary, pass that temporary to ExchangeBinary with its own size, and copy it back on success. ExchangeBinary works on raw bytes. On a read it tells the registry how much room there is and returns whether the call succeeded, and its comment says that the stored length is not reported back. Neither floating exchange can therefore learn that the value was saved at another width.

The two directions go wrong differently. A saved double is 8 bytes, which do not fit the 4-byte temporary in ExchangeFloat, so the registry call gives ERROR_MORE_DATA and the read returns false. With a variable of 2.0f and a stored double of 1.5, the caller keeps 2.0f although the value sits in the key and is perfectly readable. That is a lost setting, but at least the caller is told.

The other direction is worse, because it reports success. A stored float of 1.5 has the bits 0x3FC00000, and a double variable of 2.0 has 0x4000000000000000. The 4 stored bytes land on the low half of the temporary and make 0x400000003FC00000, which is about 2.000000475. ExchangeDouble returns true with that number. It looks almost like the old value, so the mistake is easy to overlook.

Both cases can be told apart by what is stored. This store writes floats and doubles as REG_BINARY values of their bytes, so a REG_BINARY of 4 bytes is the form of a float and one of 8 bytes is the form of a double. I want a small file-local read that succeeds only when both the type and the exact length match, and I let each exchange use it for the width that is not its own. ExchangeBinary keeps its signature and its results, which matters because it also serves callers with buffers of their own, and a short value there is documented as a success.

The order of the attempts differs between the two methods. ExchangeFloat can try its own width first, since 8 stored bytes make that attempt fail, and only then look for a double. The usual float read still costs one query. ExchangeDouble has to look for a float first, because ExchangeBinary accepts 4 bytes without complaint and the chance to notice would be gone. An ordinary double read then costs one extra query. I accept that for settings, and it keeps the own-width read in both methods the same ExchangeBinary call as today.

I check the type as well as the length because reads here otherwise ignore the type. A REG_DWORD is also 4 bytes, and so is the text "1.5" with its NUL. Taking either as the bits of a float would produce a new kind of wrong number. Such values miss the new path and get what they get today. An 8-byte integer is a different matter: it is stored as REG_BINARY too, so nothing in the registry distinguishes it from a double. A record that reads an integer's name into a float would now get its bits interpreted as a double, but that is a mismatch of names rather than a change of precision.

Widening is exact, so a float of 1.5 becomes the double 1.5, and 0.1f becomes roughly 0.100000001490116, which is what the float really held. Narrowing needs more care. Converting a finite double beyond the range of float is undefined behaviour in C++, so a stored 1e300 has to be refused before the cast. The read then returns false and the variable is untouched, in line with the rule of the settings interface that a failed read leaves the variable as it was. Infinities and NaN have float counterparts and pass, and a double too small for a float ends up at or next to zero, which is ordinary rounding.

Values of other lengths, such as 3 bytes, are neither form. They fall through to ExchangeBinary and behave as before, so a short one still replaces only its own bytes. I leave that alone because it is the general rule for short values here, and the purpose is limited to the two widths the store itself writes.

Writing does not change: each exchange still stores its own width through ExchangeBinary. A setting saved as a float and read as a double will be stored as 8 bytes the next time the record is saved, so existing keys move to the new width without a separate conversion step. A failed float write must return false at once and not go on to the second read, so that path needs its own check of bWrite.

A test should write 1.5 with one method and read it with the other, in both directions, starting from a variable of 2.0 so that the half-overwritten case would show. It should also store 1e300 as a double and check that ExchangeFloat returns false and leaves the variable, let an infinity through, and confirm that a REG_DWORD read by ExchangeDouble is not taken for a float. Reads at the matching width and the stored sizes after a write belong there as well.

@@ -2,13 +2,39 @@
  * Exchanges typed values with one registry key through the handle m_hKey, which the open methods
  * set and CloseKey clears. The caller opens for reading or writing, passes the matching bWrite to
  * each exchange, then closes. Floats and doubles go through ExchangeBinary, bools and longs
- * through ExchangeDword.
+ * through ExchangeDword. A float is written as 4 bytes and a double as 8, but either is read from
+ * both forms, so a record may change the type of a field and keep its saved value.
  */
 #include "services/RegistrySettingsStore.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/base/ErrorCodes.h"
+
+namespace {
+
+// Reads a value only when it is a REG_BINARY of exactly nSize bytes, the form in which the store
+// writes a float or a double of that size. After false the buffer may hold part of another value,
+// so callers pass a temporary.
+bool ReadBinaryOfSize(HKEY hKey, LPCTSTR lpszName, void* pBuffer, DWORD nSize) {
+  DWORD type = REG_NONE;
+  DWORD size = nSize;
+  if (RegQueryValueExA(hKey, lpszName, nullptr, &type, static_cast<BYTE*>(pBuffer), &size) != ERROR_SUCCESS)
+    return false;
+  return type == REG_BINARY && size == nSize;
+}
+
+// False, with value unchanged, for a finite double beyond the range of float: converting it would
+// be undefined. Infinities and NaN have a float counterpart and pass.
+bool NarrowToFloat(double wide, float& value) {
+  if (std::isfinite(wide) && std::fabs(wide) > std::numeric_limits<float>::max()) return false;
+  value = static_cast<float>(wide);
+  return true;
+}
+
+}  // namespace
 
 CRegistrySettingsStore::CRegistrySettingsStore(HKEY hRoot, LPCTSTR lpszPath) : m_hRoot(hRoot) {
   // strncpy adds no terminator when the source fills the count, so this zero fill ends a path cut
@@ -44,9 +70,15 @@
 bool CRegistrySettingsStore::ExchangeFloat(LPCTSTR lpszName, float& value, bool bWrite) {
   // The temporary keeps the caller's value intact when a read fails.
   float temporary = value;
-  if (!ExchangeBinary(lpszName, &temporary, sizeof temporary, bWrite)) return false;
-  value = temporary;
-  return true;
+  if (ExchangeBinary(lpszName, &temporary, sizeof temporary, bWrite)) {
+    value = temporary;
+    return true;
+  }
+  if (bWrite) return false;
+  // A stored double is too long for the read above, so it is looked for only after that failed.
+  double wide = 0;
+  if (!ReadBinaryOfSize(m_hKey, lpszName, &wide, sizeof wide)) return false;
+  return NarrowToFloat(wide, value);
 }
 
 bool CRegistrySettingsStore::ExchangeBinary(LPCTSTR lpszName, void* pBuffer, DWORD nSize, bool bWrite) {
@@ -54,7 +86,8 @@
     return RegSetValueExA(m_hKey, lpszName, 0, REG_BINARY, static_cast<const BYTE*>(pBuffer), nSize) ==
            ERROR_SUCCESS;
   // The call overwrites size with the stored length, which is not reported back. A value longer
-  // than nSize makes the read fail.
+  // than nSize makes the read fail, after which ExchangeFloat tries a double. A shorter one
+  // succeeds, so ExchangeDouble has to look for a float before it comes here.
   DWORD size = nSize;
   return RegQueryValueExA(m_hKey, lpszName, nullptr, nullptr, static_cast<BYTE*>(pBuffer), &size) ==
          ERROR_SUCCESS;
@@ -74,6 +107,14 @@
 }
 
 bool CRegistrySettingsStore::ExchangeDouble(LPCTSTR lpszName, double& value, bool bWrite) {
+  if (!bWrite) {
+    // The 4 bytes of a stored float would otherwise replace half of the double and count as read.
+    float narrow = 0;
+    if (ReadBinaryOfSize(m_hKey, lpszName, &narrow, sizeof narrow)) {
+      value = narrow;
+      return true;
+    }
+  }
   double temporary = value;
   if (!ExchangeBinary(lpszName, &temporary, sizeof temporary, bWrite)) return false;
   value = temporary;
